When the kept copy of a duplicate set leaves the set, the suggested copy takes over as keeper even if the user marked it for the Trash, and its mark is silently lost. Prefer a copy the user left unmarked, if one remains, so that decisions survive changed sets.

In `carriedOver`, `newKeeper` starts as `newSet.suggestedKeep` and changes only if the old keeper's path is found in `newSet.files`. If that file is gone, the suggestion becomes the keeper without any look at the marks. The final loop then skips `newKeeper`, so a mark on the suggested copy disappears. The user has asked for that copy to go, yet it becomes the one that is protected. `ScanStore` calls `remap` when its sets change, so this happens without any action by the user on the selection itself.

I want the choice to respect `markedPaths`: the suggestion still wins when it is unmarked, and otherwise the first unmarked file in the new set becomes the keeper. Always taking the first unmarked file would be simpler, but it would override a perfectly good suggestion. The choice needs `markedPaths`, which is filled only after the search for the old keeper. I therefore let `newKeeper` be -1 until that point and resolve it just before the marks are rebuilt. The rule itself goes into a small helper, `replacementKeeper`, next to the other file-local helpers.

Take an old set K, A, B with K kept and A marked, and a new set A, B with `suggestedKeep` 0. At present the result is keeper 0 with no marks, so A is kept and its mark is lost. With the new rule the keeper is 1 and the marks are {0}, so B is kept and A stays marked. If A and B are both marked, no unmarked file exists, and the result is keeper 0 with marks {1} both before and after. One file has to stay, and the suggestion is the best remaining basis for that choice.

An old keeper that is still in the new set is found by path as before, so the helper is not consulted. If the suggested index does not name a file in the set, `fileAt` gives null and the helper returns the suggestion unchanged. Tests should pin down the A, B example, the case where every remaining copy is marked, and an unmarked suggestion that wins over an earlier unmarked file. The loop still excludes `newKeeper`, so the keeper cannot end up marked.

@@ -19,6 +19,18 @@
   if (!copy.mayShareBlocks) return false;
   const bool cloneOfKeeper = kept && copy.cloneId && kept->cloneId && *copy.cloneId == *kept->cloneId;
   return !cloneOfKeeper;
+}
+
+// The copy to keep once the kept one has left the set: the suggested copy,
+// unless it is marked and another copy is not; then the first unmarked one.
+std::int64_t replacementKeeper(const DuplicateSet& set, const QSet<QString>& markedPaths) {
+  const FileEntry* suggested = fileAt(set, set.suggestedKeep);
+  if (suggested && markedPaths.contains(suggested->path)) {
+    const auto unmarked = std::find_if(set.files.cbegin(), set.files.cend(),
+                                       [&](const FileEntry& file) { return !markedPaths.contains(file.path); });
+    if (unmarked != set.files.cend()) return unmarked - set.files.cbegin();
+  }
+  return set.suggestedKeep;
 }
 
 }  // namespace
@@ -156,7 +168,7 @@
 
 SelectionModel::Carried SelectionModel::carriedOver(const DuplicateSet& oldSet, const DuplicateSet& newSet) const {
   const FileEntry* oldKeeper = fileAt(oldSet, keeper(oldSet));
-  std::int64_t newKeeper = newSet.suggestedKeep;
+  std::int64_t newKeeper = -1;  // Until a copy is found.
   if (oldKeeper) {
     const auto same = std::find_if(newSet.files.cbegin(), newSet.files.cend(),
                                    [&](const FileEntry& file) { return file.path == oldKeeper->path; });
@@ -169,6 +181,8 @@
     for (const std::int64_t index : *oldMarks)
       if (const FileEntry* file = fileAt(oldSet, index)) markedPaths.insert(file->path);
 
+  if (newKeeper < 0) newKeeper = replacementKeeper(newSet, markedPaths);
+
   Marks marks;
   for (qsizetype index = 0; index < newSet.files.size(); ++index)
     if (index != newKeeper && markedPaths.contains(newSet.files[index].path)) marks.insert(index);
